When a memo-loaded list differs from the plain-loaded one, the test failure says only that the comparison was false. The message should give the differing list sizes, or the first differing reading in full beside the expected one, so the fault can be found without a debugger.

The lambda `sameReadings` compares two lists of `Reading` and returns a plain `bool`. It knows the index and both readings at the moment it finds a difference, but it returns `false` and throws that knowledge away. An `EXPECT_TRUE` around it can then print only the expression and the value false. These lists can hold thousands of readings, so that message leaves the real search still to be done.

I keep the comparison as it is and change what it returns to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. Separate `EXPECT_EQ` checks per field would also name the difference, but one fault that shifts a long list would then produce thousands of failures. Stopping at the first differing reading keeps the output short. For the text I add an overload of `show` that takes a `Reading`. `WriteReadingLine` is no substitute, because it leaves out the seconds and the day marks, and a difference in those alone would print two identical lines.

Suppose reading 1 has a `High` of 130 in the first list and 430 in the second, with a `Low` of 80, a `Pulse` of 70 and no note. Today the result is just `false`. With the new lines the message starts with `reading 1: 2002/01/15 09:00:00 130/80 pulse 70`, and the second reading follows after `expected` with `430/80`. If the lists hold 2 and 3 readings, the message is `2 readings, expected 3`.

The word "expected" makes the argument order matter: the second list has to be the reference, which I state in the comment above the lambda. The note goes through `PrintToString` as a `std::string`, so it is quoted and an empty one still shows. An unset `UnreadField1` prints as `(none)`, which keeps it distinct from an empty text. The conditions themselves stay the same, so the same lists pass and fail as before, and no further test is needed for a change in wording.

@@ -43,6 +43,15 @@
     // The formatted text starts with a two-digit year; substr(2) drops it and the full year goes
     // in front. Failure messages can then tell 1969 from 2069.
     return std::to_string(t.year()) + FormatDateTime(t, DatePattern::YyMmDdHhMmSs).substr(2);
+}
+
+// Every field of a reading, with the seconds and day marks that WriteReadingLine leaves out.
+std::string show(const Reading& r)
+{
+    return show(r.TakenAt) + " " + std::to_string(r.High) + "/" + std::to_string(r.Low) + " pulse " +
+           std::to_string(r.Pulse) + " note " + ::testing::PrintToString(r.Note.str()) + " unread " +
+           ::testing::PrintToString(r.UnreadField1) + (r.FirstOfDay ? " first of day" : "") +
+           (r.LastOfDay ? " last of day" : "");
 }
 
 // A program folder with a data file holding exactly the given bytes.
@@ -625,18 +634,19 @@
     std::vector<Reading> memoLong, memoShort;
     int memoLongCount = -1, memoShortCount = -1;
     std::int16_t memoTop = 0, memoBottom = 0;
-    // Compares every field including both marks, which WriteReadingLine would not show.
-    auto sameReadings = [](const std::vector<Reading>& a, const std::vector<Reading>& b) {
+    // Compares every field including both marks, which WriteReadingLine would not show. b is the
+    // expected list; a failure tells the two sizes or the first reading that differs.
+    auto sameReadings = [](const std::vector<Reading>& a, const std::vector<Reading>& b) -> ::testing::AssertionResult {
         if (a.size() != b.size())
-            return false;
+            return ::testing::AssertionFailure() << a.size() << " readings, expected " << b.size();
         for (std::size_t i = 0; i < a.size(); ++i) {
             const Reading &x = a[i], &y = b[i];
             if (x.FirstOfDay != y.FirstOfDay || x.LastOfDay != y.LastOfDay || x.TakenAt != y.TakenAt ||
                 x.High != y.High || x.Low != y.Low || x.Pulse != y.Pulse || x.Note != y.Note ||
                 x.UnreadField1 != y.UnreadField1)
-                return false;
+                return ::testing::AssertionFailure() << "reading " << i << ": " << show(x) << ", expected " << show(y);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
